OneByteTextFault puts nearly every character beyond U+00FF between quotes exactly as it is. That fails for characters that show nothing by themselves, such as a zero-width space or a variation selector: the user sees empty quotes. A direction override can even turn round the rest of the message, and a combining accent lands on the opening quote mark. Invisible and direction-changing characters should be named by their number only, as control characters are, and a combining accent should be shown on a dotted circle. Ordinary characters such as "č" (U+010D) keep their present form, so the warning stays readable.

OneByteTextFault lists the characters that a file of one byte per character cannot hold, and its result is text for a person to read. The saving code runs a game text through it and keeps the result as `unfit`, which probably ends up in a message box. So each name has to be legible when it stands in a line of other text, and not just correct as data.

At present the choice between the two forms is a single condition. A character that is neither a control character by `IsControl` nor a surrogate gets an opening quote, its own UTF-8 bytes from `AppendUtf8`, a closing quote and the number in brackets. The comment says that a lone surrogate or a control character has no glyph to show. That is true, but they are not the only ones. `IsControl` covers only code points below 0x20 and the range 0x7F to 0x9F, while Unicode has many more characters above U+00FF that draw nothing.

Those characters fail in three ways. Zero-width characters, wide spaces and fillers leave quotes that look empty or blank. Direction marks and overrides are worse, because they act on the text that follows them, so the closing quote, the number and later names can appear in the wrong order. Combining marks do have a shape, but they attach to the character before them, which here is the quote that the function has just written.

These characters are plausible in real text. A decomposed "é" is the letter e followed by U+0301, and text pasted from a web page can easily carry U+200B or U+FEFF. Many emoji are followed by the variation selector U+FE0F. The author of such a text cannot see what is wrong with it, so the warning is the only place where the problem becomes visible, and it has to name the character in a form that can be seen.

Take the text e, U+0301. Under the present condition the accent is quoted bare: the bytes are a quote, CC 81, another quote and then " (U+0301)", and the accent is drawn over the first quote. With the new lines the bytes E2 97 8C, which are the dotted circle U+25CC, come before CC 81, so the reader sees the accent on a placeholder. The number stays U+0301, because `number` is formatted from `c` and the circle is only added to the output.

For a text containing U+202E, the right-to-left override, the present lines write a quote, E2 80 AE, a quote and " (U+202E)", and a display that honours the override then turns round what follows. The new lines give just U+202E. That is the form a control character already gets, so the user meets no new notation. A character like U+010D is in neither table and still reads "č" (U+010D).

The standard library does not help with the classification. The `iswprint` family depends on the locale, and `wchar_t` is 16 bits on Windows, so it could not take a tag character at U+E0001. A full Unicode library would be a heavy dependency for one warning. I therefore use two short range tables in the anonymous namespace, `kInvisible` and `kCombining`, with one `InRanges` search for both. A linear search is enough, since the tables hold a couple of dozen ranges and the texts are short.

I considered naming combining marks by number as well, which would need only one table. However, an accent is recognisable once it has something to sit on, and showing it tells the user much more than U+0301 does. The dotted circle is the usual base for this in character charts. I also keep `IsControl` as it is instead of widening it. The header uses it as a criterion for what a one-byte file cannot hold, and this change concerns only how a character is shown, not which characters are reported.

The two tables overlap at one point. The combining grapheme joiner U+034F lies inside the range 0x0300 to 0x036F, but it draws nothing, so a dotted circle would suggest a mark that is not there. `HasGlyph` consults `kInvisible` before the quoted form is chosen, so U+034F comes out as a bare number, and `kCombining` is searched only for characters that pass that test. The combining table covers the general accent blocks together with Cyrillic, Hebrew, Arabic and Japanese marks. It is not a complete list of Unicode marks, and the signs of other scripts keep the form they have today.

For callers, the set of reported characters and their order do not change, and neither does the ", " separator. Each reported character still adds at least its number, so an empty result means what it meant before, and a check on emptiness behaves as it does now. The header says that a control character is named by its number only. The invisible characters now join that form, as lone surrogates already have, and I put a short comment above the function that gives the reason.

A test should pin down one character for each form. U+200B, U+202E and U+FE0F should each give only their number, and U+0301 should give the circle, the accent and U+0301. U+034F should give only its number, which guards the order of the two lookups. A tag character such as U+E0001, passed as a surrogate pair, checks the range above the BMP. U+010D and U+1F600 should keep their quoted form, and a text such as U+010D, U+200B should give both names with ", " between them.

@@ -1,8 +1,10 @@
 // textcodec.cpp -- UTF-8 to UTF-16, and the characters a one-byte text cannot hold.
 #include "textcodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 std::u16string Utf16(std::string_view utf8) {
     std::u16string result;
@@ -43,6 +45,55 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters above U+00FF that show nothing by themselves: blanks, fillers, joiners, and the marks
+// that only steer the direction or the shape of the text around them.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam and slur controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The usual stand-in for the letter that a combining mark belongs to.
+constexpr uint32_t kDottedCircle = 0x25CC;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -63,8 +114,15 @@
 
 bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// A control character, a lone surrogate and the characters of kInvisible have no glyph to show.
+bool HasGlyph(uint32_t c) {
+    return !IsControl(c) && !(c >= 0xD800 && c <= 0xDFFF) && !InRanges(kInvisible, c);
+}
+
 }  // namespace
 
+// The names are read in a message, so a character that is blank, turns the reading direction or
+// attaches to its neighbour is not quoted bare: it would spoil the text around it.
 std::string OneByteTextFault(std::u16string_view text) {
     std::string named;
     std::u32string seen;
@@ -83,9 +141,11 @@
         // %04X pads to at least four hex digits: U+010D, while U+1F600 keeps all five.
         std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
         if (!named.empty()) named += ", ";
-        // A lone surrogate or a control character has no glyph to show.
-        if (!IsControl(c) && !(c >= 0xD800 && c <= 0xDFFF)) {
+        // A character without a glyph is named by its number only.
+        if (HasGlyph(c)) {
             named += '"';
+            // Without a base of its own, a combining mark would land on the opening quote.
+            if (InRanges(kCombining, c)) AppendUtf8(named, kDottedCircle);
             AppendUtf8(named, c);
             named += "\" (";
             named += number;
